ParseIso8601 returns nullopt for some timestamps that the clock can represent. For example, 2262-04-11T23:47:16Z fits into the nanosecond clock but is refused, and so are valid instants in the first seconds of its range in 1677. The header promises nullopt for text that is malformed or out of range, so instants that fit should parse, while those beyond either end must still give nullopt.

ParseIso8601 reduces the text to a whole second and a separate fraction, and it checks only the whole second against the range. To make the later addition of the fraction safe, it moves both bounds inward by one second: earliest is the first whole second in range plus one, and latest is the last whole second in range minus one. No overflow can happen that way, but the margin applies even when the fraction is zero or small enough to fit. The function therefore refuses instants that a TimePoint can hold, which is narrower than the header's "nullopt when malformed or out of range".

With nanosecond ticks, TimePoint::max() is 2262-04-11T23:47:16.854775807Z. The text 2262-04-11T23:47:16Z gives whole = 9223372036 seconds, while latest is 9223372035, so today the result is nullopt. Dropping the margin alone would be wrong, because 23:47:16.9 would then pass the check and overflow in the addition. The fraction has to be compared with the room that is left after the whole second. At this second the room is 854,775,807 ns, so a zero fraction is accepted and 900,000,000 ns is refused.

The lower end needs more care. TimePoint::min() is 1677-09-21T00:12:43.145224192Z, so the second 00:12:43 starts before the range although most of it lies inside. Converting that whole second to ticks would already overflow, even for 00:12:43.5, which is a valid instant. For times before 1970 with a nonzero fraction, I therefore step to the next whole second and make the fraction negative. The text 00:12:43.5 becomes 00:12:44 minus 500,000,000 ns, which is within the 854,775,808 ns available below that second. It is refused today and parses afterwards. The text 00:12:43.1 needs 900,000,000 ns below 00:12:44, so it still gives nullopt, and so does plain 00:12:43.

I keep the first comparison in whole seconds, because a year like 9999 fits there but not in nanoseconds. The second comparison subtracts the base from one of the limits, and that subtraction must not overflow either. After the step, a negative fraction only occurs with a base at or before 1970, and a positive one only with a base at or after it, so each difference fits. A zero fraction must skip both subtractions, since TimePoint::max() minus a base before 1970 could overflow. Doing the sum in a wider integer or in floating point would be the alternative, but the former is not portable standard C++ and the latter loses nanoseconds. This logic goes into a small helper beside the other parsing helpers, so the parser keeps a single return for the result.

For instants that already parse, the sum is the same, because stepping forward one second and taking one second off the fraction cancel out. The fraction is still cut to the clock's ticks before it is added. Tests should pin 23:47:16 and 23:47:16.854775807 as accepted and 23:47:16.854775808 as refused, then 00:12:43.145224192 as equal to TimePoint::min() and 00:12:43.145224191 as refused. Those values assume nanosecond ticks. A fractional time just before 1970 is also worth checking, because it takes the new path far from either limit.

@@ -36,6 +36,30 @@
     }
     at += count;
     return value;
+}
+
+// Adds a fraction of less than a second to a whole second. nullopt when the sum is outside the
+// clock's range, which is a few centuries around 1970 (nanosecond ticks in 64 bits).
+std::optional<TimePoint> AddFraction(sys_seconds whole, system_clock::duration fraction) {
+    constexpr auto none = system_clock::duration::zero();
+    // Before 1970 the fraction is counted back from the next second: the range starts partway
+    // through a second, whose own start can't be expressed in ticks.
+    if (whole < sys_seconds{} && fraction > none) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    // This comparison is made in whole seconds, where a year like 9999 still fits, before the
+    // conversion to finer ticks could overflow.
+    if (whole < ceil<seconds>(TimePoint::min()) || whole > floor<seconds>(TimePoint::max())) {
+        return std::nullopt;
+    }
+    const TimePoint base = whole;
+    // The fraction now points away from 1970 or is zero, so neither subtraction can overflow.
+    if ((fraction < none && fraction < TimePoint::min() - base) ||
+        (fraction > none && fraction > TimePoint::max() - base)) {
+        return std::nullopt;
+    }
+    return base + fraction;
 }
 
 // The position moves only on a match, so the parser can probe for optional parts such as a
@@ -176,19 +200,9 @@
             return std::nullopt;
         }
     }
-    // The clock's range is a few centuries around 1970 (nanosecond ticks in 64 bits).
     const sys_seconds whole =
         sys_days(date) + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
-    // The comparison is made in whole seconds, where a year like 9999 still fits, before the
-    // conversion to finer ticks could overflow. The one-second margin leaves room for the fraction
-    // added at the end.
-    const auto earliest = ceil<seconds>(TimePoint::min()) + seconds(1);
-    const auto latest = floor<seconds>(TimePoint::max()) - seconds(1);
-    if (whole < earliest || whole > latest) {
-        return std::nullopt;
-    }
-    return time_point_cast<system_clock::duration>(whole) +
-           duration_cast<system_clock::duration>(fraction);
+    return AddFraction(whole, duration_cast<system_clock::duration>(fraction));
 }
 
 std::string FormatIso8601Utc(TimePoint when) {
